The updater-agent's `--poll` option takes only a plain number of seconds, so a six-hour interval has to be worked out and typed as 21600, and `6h` is refused. Let `--poll` also accept times written with the units d, h, m and s, such as `15m`, `90s` or `1h30m`, with the units in descending order and each used at most once. Plain seconds must keep working, and the limits of one second to one day must hold for both forms. The usage text and the `--poll` error message should describe the new form.

The POLL case hands its argument to `_number` with base 10 and `MAX_POLL_SECONDS` as the limit, and then refuses zero. The comment above `_number` says that the number must fill the whole text, so any unit letter after the digits makes the argument invalid. The range goes up to 86400, and most of the intervals an operator would want within it are round numbers of minutes or hours. Those are exactly the values that are awkward to write in seconds, and a slip of one digit is hard to notice.

With `--poll 1h30m`, the conversion stops at the `h`, `_number` returns false, and the user gets "--poll needs a number of seconds from 1 to 86400". The value is perfectly clear and well within the range, but it has to be retyped as 5400. The agent's main prints the stored message followed by the usage text, so both of these texts should describe the new form.

I want a separate helper for times and no change to `_number`. `_number` also serves `--jobs` and `-X`, as well as the serial numbers, and a unit suffix has no meaning for any of them. A separate helper that calls `_number` for each count keeps the suffix confined to `--poll`. It also reuses the existing refusal of signs, overflow and out-of-range values.

The helper first tries the whole text as a plain number, with the same base and limit as today. This way every argument that is accepted now gives the same `pollSeconds`, including odd ones such as a number with leading blanks, which `strtoul` skips. The unit form is tried only when the plain reading fails, so it can only add accepted arguments and cannot change the meaning of an old one.

For the unit form, a small table lists d, h, m and s from the longest to the shortest, with the length of each in seconds. The search for a letter continues from the row after the last one used. That single rule enforces both the descending order and the single use of each unit, so `30m1h` and `5m5m` are refused without any further bookkeeping. I prefer strictness here, because a repeated or reversed unit is more likely a typing error than an intention.

The limit needs care because it applies to the sum and not to each part. Before each part is added, its count may be at most the remaining seconds divided by the length of the unit. For `24h`, the count may be at most 86400 / 3600, which is 24, so the argument is accepted as exactly one day. For `24h1s`, nothing remains after the hours, so the seconds count may be at most 0 and the 1 is refused. Since the bound is checked before the multiplication, neither the product nor the sum can overflow.

A number without a unit is valid only when it is the whole argument. `1h30` is therefore refused: the trailing 30 could mean minutes or seconds, and I do not want to guess. A letter without a count, as in `h`, is refused too, because `_number` gets an empty text. The unit letters are lowercase only. Counts larger than the next unit, such as `90m` or `1h90m`, are fine, because the sum is unambiguous and still bounded.

Zero needs attention because 0 in `pollSeconds` means the server's interval. The check for zero stays in the POLL case, after the conversion, so it covers `0m` and `0h0s` just as it covers `0`. The helper must not report success for an empty text, and a missing argument arrives as a null pointer, so it refuses both before it reads any character.

The usage text names the argument SECONDS in two places, the synopsis and the option list, and both should say TIME. The description can mention plain seconds, two examples and the four letters, and it keeps the remark about the default. For the error message, I keep the present wording as its beginning and append the alternative form. Anyone who looks for the familiar phrase still finds it, although a comparison with the complete old message would fail, so it still has to be checked whether any test does that.

A test should pin down that `90` and `90s` both give 90, that `15m` gives 900 and `1h30m` gives 5400, and that `1d` and `24h` both give 86400. It should also confirm that `0m`, `24h1s`, `1h30`, `30m1h`, `5m5m`, `h` and an empty argument make `Parse` return false with the `--poll` message. The plain values 1 and 86400 should still be accepted, and 0 and 86401 should still be refused, which guards the old form.

@@ -20,6 +20,21 @@
 // One day, the longest --poll accepted.
 constexpr unsigned long MAX_POLL_SECONDS = 86400;
 constexpr unsigned long MAX_JOBS = 256;
+
+// A unit of a time such as "1h30m" and its length in seconds.
+struct STimeUnit {
+    char letter;
+    unsigned long seconds;
+};
+
+// From the longest to the shortest; the row with letter '\0' ends the table.
+constexpr STimeUnit TIME_UNITS[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+    {'\0', 0},
+};
 
 // strtoul would take a leading minus and negate the value, so signs are refused first; the number
 // must fill the whole text, not overflow (errno) and stay at or below max. With base 0, "0x1F"
@@ -44,6 +59,38 @@
     if (!_number(text, 16, 0xFFFFFFFFul, value) || value == 0)
         return false;
     serial = static_cast<uint32_t>(value);
+    return true;
+}
+
+// A time of at most max seconds, written as plain seconds ("90") or as counts with units, the
+// longer unit first and each at most once ("90s", "1h30m"). Zero is left to the caller.
+bool _seconds(const char* text, unsigned long max, unsigned long& seconds)
+{
+    if (_number(text, 10, max, seconds))
+        return true;
+    if (!text || !*text)
+        return false;
+    unsigned long total = 0;
+    const STimeUnit* unit = TIME_UNITS;
+    while (*text) {
+        std::string count;
+        while (std::isdigit(static_cast<unsigned char>(*text)))
+            count += *text++;
+        // The search goes on behind the unit used last, so "30m1h" and "5m5m" find no unit, and
+        // neither does a count at the end without one, as in "1h30".
+        while (unit->letter && unit->letter != *text)
+            ++unit;
+        if (!unit->letter)
+            return false;
+        // The count is held to what is left of max, so the sum never passes it.
+        unsigned long number = 0;
+        if (!_number(count.c_str(), 10, (max - total) / unit->seconds, number))
+            return false;
+        total += number * unit->seconds;
+        ++unit;
+        ++text;
+    }
+    seconds = total;
     return true;
 }
 
@@ -73,7 +120,7 @@
 const char* AgentOptions::Usage()
 {
     return "usage: updater-agent --server URL --tenant NAME --gateway-token-file FILE\n"
-           "                     [-t USB|TCPIP] [-r ROUTER] [-i DIR] [--poll SECONDS] [--once]\n"
+           "                     [-t USB|TCPIP] [-r ROUTER] [-i DIR] [--poll TIME] [--once]\n"
            "                     [--jobs N] [-X MASK]\n"
            "\n"
            "A hawkBit gateway for the modules of this host: every module found is a target\n"
@@ -87,7 +134,8 @@
            "  -r ROUTER                 the modules behind this routing module\n"
            "  -i DIR                    store directory; the store is DIR/updater\n"
            "                            (default ~/.kestrune/updater)\n"
-           "  --poll SECONDS            seconds between polls (default: the server's interval)\n"
+           "  --poll TIME               seconds between polls, or a time such as 15m or 1h30m\n"
+           "                            (units d, h, m, s; default: the server's interval)\n"
            "  --once                    poll every module once, do what is due, then exit\n"
            "  --jobs N                  modules updated at once (default 8)\n"
            "  -X MASK                   debug output on standard error (as updater -X)\n"
@@ -158,10 +206,11 @@
     case STORE:
         return _text(option, value, storeDirectory);
     case POLL:
-        // Zero is refused besides the range check, since 0 in pollSeconds means the server's
-        // interval.
-        if (!_number(value, 10, MAX_POLL_SECONDS, number) || number == 0)
-            return fail("--poll needs a number of seconds from 1 to 86400");
+        // Zero, "0m" included, is refused besides the range check, since 0 in pollSeconds means
+        // the server's interval.
+        if (!_seconds(value, MAX_POLL_SECONDS, number) || number == 0)
+            return fail("--poll needs a number of seconds from 1 to 86400, "
+                        "or a time up to 1d such as 15m or 1h30m");
         pollSeconds = static_cast<uint32_t>(number);
         return true;
     case JOBS:
